The sound controller tests hold most cues to strict rules: the right switch, exactly the value 1, one-shot only, on the right source. Punches, kicks and the jump escape them. The jump is only tried with both switches on, so it could ignore the effects switch and still pass. No test notices a punch, kick or jump on the music source.

Please hold these three cues to the same switch and source rules as the others, and check that a jump without an assigned clip stays silent. Existing checks must remain, and the game code does not change.

The strict checks live in one test, EveryCuePlaysItsClipOnlyWhenItsSwitchIsExactlyOne. It goes through kCues, tries five pairs of switch values on each cue, and looks at the one-shot log, at the log of sources' own clips and at the playing state of both sources. The comment above the table says that punches, kicks and the jump are left out, because their clip depends on a random draw or on the selected character. That is a good reason to keep them out of a table with a fixed clip per row, but it is no reason to let them skip the switch and source rules.

The jump is the worst case. OnlyCharactersThreeAndNineHaveAJumpSound sets both switches to 1 once, before its loop, and never changes them. All it compares is the one-shot log. If PlayJumpSound played its clip without reading any preference for the switch, every expectation in that test would still hold, so the test passes for a controller that is wrong.

Take character 3 as an example. Under the present lines the switches are 1 and 1, the log holds JumpSound1, and JumpSound1 is expected. A controller that ignores the switch gives exactly the same log. With sound at 0 and music at 1, a correct controller must leave the log empty, whereas the faulty one still writes JumpSound1. That setting is never tried today, so the two controllers cannot be told apart.

Punches and kicks are in a better position, since their test makes one call with sound at 0 and then two with both switches at 1. That shows a silent case and a sounding case, but it does not show that the effects switch alone is enough, because music is 1 throughout. It does not try a nonzero value other than 1 either. Apart from a final count of voices, it also compares clip names only, and neither says which source played a clip.

The rule I want to pin down is the one the controller's header states for its effect cues: they read SoundBool and are one-shots on the effects source. PlayPunchSound, PlayKickSound and PlayJumpSound are all declared in that group. The bodies of RandomEffect and PlayJumpSound are in the implementation file, but they probably share the private Switch helper with the other cues, so the value 2 should count as off for them too. I expect the stricter checks to pass with the controller as it stands.

I considered putting the three cues into kCues with some marker for a variable clip. CueCase would then need to describe a random draw and a character, and nearly every row would carry fields that mean nothing to it. Copying the four expectations into two more tests would work, but the copies could drift apart, and these cues could then end up with weaker checks again. Sharing the checks and the switch pairs while each test keeps its own way of working out the clip is the smaller and clearer step.

So the pairs move out of the table test into kSwitchPairs, with the same five values in the same order, and a small Label function gives the trace text. The four expectations move into a fixture helper, ExpectCue, which takes the clip name, whether the cue should sound, and whether it is a jingle. The table test still computes gateOn as before and passes it on, so its rows are checked as strictly as they are now. A failure is now reported from inside the helper, but the SCOPED_TRACE in the caller still names the cue and both switch values.

ExpectCue only makes sense if nothing is left over from the previous round. The jump test currently clears just the play log between characters. That is enough for comparing names, but once the playing state matters it is not: after character 3, the effects source may still be sounding when character 4 is tried, and the check that it is silent would fail for the wrong reason. Calling Quiet before each round stops both sources as well as clearing the log, so each answer belongs to the cue just called.

For punches and kicks I prefer a separate test over extending the existing one. The existing test ends by expecting four voices, two punches and two kicks, and it depends on no source being stopped between the two passes. Calling Quiet inside its loop would stop the punches before the kicks begin and break that count. Its own checks of the draw order and the overlap therefore stay as they are, and the new test can silence the sources as often as it likes.

Both tests need the same list of methods, stems and counts. I lift the local Pick struct and its two entries into kPicks, so that the counts 10 and 7 are written once. The warning that a count must match the list SoundObject builds moves along with it. The older test then iterates over kPicks and otherwise behaves as before.

The mirrored generator in the new test has to draw once for every call, including the silent ones, because the controller draws before it looks at the switch. For the pairs 1/1, 0/1 and 1/0, the third call must play the clip of the third draw. If that draw is 0 for a punch, the expected name is NewPunchSounds1. With sound at 1 and music at 0 that name must be in the log and only the effects source may be playing, whereas with sound at 0 and music at 1 both the log and the sources must be silent.

In the jump test, the character loop now encloses the loop over the switch pairs. The jump should sound when the character is 3 or 9 and sound is exactly 1. Character 3 with sound 1 and music 0 therefore expects JumpSound1 on the effects source, while character 3 with 2 and 2 expects nothing. Character 4 stays silent under all five pairs, and the pair 1 and 1 still gives the comparison the test makes today for all eight characters. The preference is still set without loading the scene again, so the test goes on proving that it is read on each call.

One related hole is in AnUnassignedClipPlaysNothing. It calls the cues of the table and PlayBg, so the jump is not called there either. The jump clip is unassigned in that scene, and the call belongs there. The selected character has to be set to 3 first, because a character without a jump sound would be silent in any case and the check would prove nothing.

Nothing outside the tests needs to change, and every helper I use from the fixture is one these tests already call. What the result should pin down is that a punch, kick or jump which listens to the wrong switch, accepts a 2 as on, or goes out through the music source makes a test fail with a trace that says which cue and which switch values were involved. The comment on the table should also say that the cues left out of it are held to the same rules elsewhere, so that a reader does not take their absence for an exemption.

@@ -22,9 +22,23 @@
   bool jingle;  // "MusicBool" and the music source, else "SoundBool" and the effects source
 };
 
+// Values of "SoundBool" and "MusicBool" that a cue is tried under. The mixed pairs show which of
+// the two switches a cue listens to, and {2, 2} shows that a nonzero value other than 1 counts as
+// off.
+struct SwitchPair {
+  int sound;
+  int music;
+};
+const std::vector<SwitchPair> kSwitchPairs = {{1, 1}, {0, 1}, {1, 0}, {2, 2}, {0, 0}};
+
+std::string Label(const SwitchPair& sw) {
+  return " sound=" + std::to_string(sw.sound) + " music=" + std::to_string(sw.music);
+}
+
 // Both strings are matched literally against reflected names and scene fields, so their spelling
 // has to stay exactly as the controller has it. Punches, kicks and the jump are left out because
-// their clip depends on a random draw or the selected character.
+// their clip depends on a random draw or the selected character; tests of their own hold them to
+// the same switch and source rules.
 const std::vector<CueCase> kCues = {
     {"PlayClickSound", "clickSound", false},
     {"PlayCarCatchFireSound", "CarCatchFireSound", false},
@@ -98,31 +112,31 @@
     s.effects().Stop();
     s.audio().ClearPlayLog();
   }
+  // Checks everything one cue did since Quiet(): `clip` sounded once as a one-shot on the cue's own
+  // source, or nothing sounded at all.
+  void ExpectCue(const std::string& clip, bool plays, bool jingle) {
+    EXPECT_EQ(s.Played(true), plays ? std::vector<std::string>{clip} : std::vector<std::string>{});
+    EXPECT_TRUE(s.Played(false).empty()) << "a cue never replaces a source's own clip";
+    // The log does not say which source played, so the playing state of both sources settles it:
+    // at most one may be running, and it must be the cue's own.
+    EXPECT_EQ(s.music().isPlaying(), plays && jingle);
+    EXPECT_EQ(s.effects().isPlaying(), plays && !jingle);
+  }
   skytest::SoundWorld s;
 };
 
 TEST_F(Sound, EveryCuePlaysItsClipOnlyWhenItsSwitchIsExactlyOne) {
   LoadWith(AllCueClips());
-  struct Switches {
-    int sound, music;
-  };
   for (const auto& c : kCues) {
-    // The mixed pairs show which of the two switches a cue listens to, and {2, 2} shows that a
-    // nonzero value other than 1 counts as off.
-    for (Switches sw : {Switches{1, 1}, Switches{0, 1}, Switches{1, 0}, Switches{2, 2}, Switches{0, 0}}) {
-      SCOPED_TRACE(std::string(c.cue) + " sound=" + std::to_string(sw.sound) + " music=" + std::to_string(sw.music));
+    for (const SwitchPair& sw : kSwitchPairs) {
+      SCOPED_TRACE(c.cue + Label(sw));
       Quiet();
       s.Switches(sw.sound, sw.music);
       ASSERT_TRUE(s.controller().CallMethod(c.cue)) << "no reflected cue of that name";
       // With sound 0 and music 1, "LevelComplete" is a jingle, reads music and is expected to
       // play, while "PlayClickSound" reads sound and stays silent.
       const bool gateOn = (c.jingle ? sw.music : sw.sound) == 1;
-      EXPECT_EQ(s.Played(true), gateOn ? std::vector<std::string>{c.clip} : std::vector<std::string>{});
-      EXPECT_TRUE(s.Played(false).empty()) << "a cue never replaces a source's own clip";
-      // The log does not say which source played, so the playing state of both sources settles it:
-      // at most one may be running, and it must be the cue's own.
-      EXPECT_EQ(s.music().isPlaying(), gateOn && c.jingle);
-      EXPECT_EQ(s.effects().isPlaying(), gateOn && !c.jingle);
+      ExpectCue(c.clip, gateOn, c.jingle);
     }
   }
 }
@@ -133,6 +147,9 @@
   LoadWith(json::object());
   s.Switches(1, 1);
   for (const auto& c : kCues) s.controller().CallMethod(c.cue);
+  // Character 3 has a jump sound; with another one the jump would be silent whatever its clip.
+  s.prefs().SetInt("SelectedChar", 3);
+  s.controller().PlayJumpSound();
   s.controller().PlayBg();
   EXPECT_TRUE(s.audio().playLog().empty());
 }
@@ -183,17 +200,39 @@
   EXPECT_EQ(s.audio().voiceCount(), 2) << "music and jingle sound together";
 }
 
+// The cues that draw their clip at random. A member pointer lets one loop body drive both methods.
+// `count` must equal the length of the list SoundObject builds for that stem, or the mirrored draws
+// would use another range.
+struct Pick {
+  void (SoundController::*cue)();
+  const char* stem;
+  int count;
+};
+const std::vector<Pick> kPicks = {
+    {&SoundController::PlayPunchSound, "NewPunchSounds", 10},
+    {&SoundController::PlayKickSound, "NewKickSounds", 7},
+};
+
+TEST_F(Sound, PunchesAndKicksPlayOnTheEffectsSourceOnlyWhenItsSwitchIsExactlyOne) {
+  LoadWith(json::object());
+  for (const Pick& p : kPicks) {
+    s.w.engine().random().Seed(1234);
+    eng::Random mirror(1234);
+    for (const SwitchPair& sw : kSwitchPairs) {
+      SCOPED_TRACE(p.stem + Label(sw));
+      Quiet();
+      s.Switches(sw.sound, sw.music);
+      (s.controller().*p.cue)();
+      // A silent cue draws too, so the mirror draws once per call whatever the switches say.
+      const std::string clip = p.stem + std::to_string(mirror.Range(0, p.count) + 1);
+      ExpectCue(clip, sw.sound == 1, false);
+    }
+  }
+}
+
 TEST_F(Sound, PunchesAndKicksPickTheirClipFromTheSharedGeneratorBeforeTheSwitch) {
   LoadWith(json::object());
-  struct Pick {
-    // A member pointer lets one loop body drive both methods. `count` must equal the length of the
-    // list SoundObject builds for that stem, or the mirrored draws would use another range.
-    void (SoundController::*cue)();
-    const char* stem;
-    int count;
-  };
-  for (const Pick& p : {Pick{&SoundController::PlayPunchSound, "NewPunchSounds", 10},
-                        Pick{&SoundController::PlayKickSound, "NewKickSounds", 7}}) {
+  for (const Pick& p : kPicks) {
     SCOPED_TRACE(p.stem);
     // The engine's generator and the mirror start from the same seed and must then draw in step.
     // No frame runs inside the loop, so nothing but the cues can draw from the shared generator in
@@ -225,16 +264,19 @@
   // "JumpSound" is supplied as well, so that a controller choosing it would show up in the log
   // instead of merely staying silent.
   LoadWith({{"JumpSound1", "JumpSound1"}, {"JumpSound", "JumpSound"}});
-  s.Switches(1, 1);
   for (int selected : {0, 1, 2, 3, 4, 8, 9, 10}) {
-    SCOPED_TRACE(selected);
-    s.audio().ClearPlayLog();
     // The preference changes without a reload, so PlayJumpSound has to read it on each call. The
     // values next to 3 and 9 guard against a range test in place of the two exact matches.
     s.prefs().SetInt("SelectedChar", selected);
-    s.controller().PlayJumpSound();
     const bool voiced = selected == 3 || selected == 9;
-    EXPECT_EQ(s.Played(true), voiced ? std::vector<std::string>{"JumpSound1"} : std::vector<std::string>{});
+    // Having a jump sound is not enough: the jump is an effect and obeys the effects switch.
+    for (const SwitchPair& sw : kSwitchPairs) {
+      SCOPED_TRACE("character " + std::to_string(selected) + Label(sw));
+      Quiet();
+      s.Switches(sw.sound, sw.music);
+      s.controller().PlayJumpSound();
+      ExpectCue("JumpSound1", voiced && sw.sound == 1, false);
+    }
   }
 }
 
